The code that reads a factory preset carries missing values along in null pointers. Finding one parameter in a group takes a chain of conditional expressions that each repeat a null check, and the reasons for skipping a group only come together in one long condition at the end. The dictionary at the top and the final result are chosen by conditional expressions too. Please make this reading code leave as soon as something is missing, so that each requirement stands on its own. Which files count as presets, and the values read from them, must stay the same.

The loop in readPreset looks for one parameter per group. It asks the value for its dictionary, looks up "param", asks that for a dictionary, and then looks up "address" and "value". Any of these steps can fail, and the present code answers each failure by storing nullptr and going on. As a result, four of the five pointer declarations are conditional expressions whose only purpose is to pass an earlier null along.

The cost falls on the reader. The condition that finally skips a group tests address and number for null and then tests the kinds of both values. A null address, however, may mean that the group is no dictionary, that it has no "param", that "param" is no dictionary, or that the "address" key is absent. To see that all four cases are covered, I have to trace the null back through the chain. The values are then read a second time, through *address->asInteger() and *number->asNumber(), and those dereferences are safe only because of the condition above them.

Two other spots in the same function have a milder form of this. The pointer top is null either because parsing failed or because the parsed value is no dictionary, and one conditional expression merges the two cases just before the null check. The last line picks between std::optional(preset) and std::nullopt in a conditional expression, although it is really a rejection followed by the normal result. I want the whole function to read in one way: check, leave if the check fails, continue with something that is known to exist.

For the group I move the lookup into a small function in the same unnamed namespace, readGroup, which returns an optional GroupSetting holding the address and the value. Inside it every step is followed by a return of std::nullopt, with the lookups of "address" and "value" sharing one and their two kind checks sharing another, so no pointer is used before it has been checked. The loop then has a single question to ask: did this group give a setting or not? Its remaining work is the range check and the count, which is what the loop is really about.

I considered writing the early exits directly in the loop with continue. That would remove the conditional expressions as well, but it would put five skip branches in front of the range check and bury the counting beneath them. Chaining with the monadic operations of std::optional does not suit this code either. They belong to C++23, while the headers only show me that C++20 is in use, and find and asDictionary return raw pointers, which have no such operations. A plain function with early returns needs nothing new from the language.

The signedness of the address needs care. asInteger gives a std::int64_t, and the loop converts it to std::uint64_t so that a negative address turns into a huge number and fails the comparison with kParameterCount. I keep the address signed in GroupSetting and leave the conversion in the loop, right beside the comparison and the comment that explains it. Rejecting negative addresses in readGroup would give the same result, but it would split the range rule over two places.

Take a group whose "param" holds the integer address 2 and the real value 0.8. Today all five pointers are non-null, the long condition is false, place becomes 2, which is below the kParameterCount of 12, values[2] receives 0.8 as a float, and found goes up by one. With the new code readGroup returns a GroupSetting with address 2 and value 0.8, and the loop does the same store and the same count. With address -1 both versions get past the skip, convert it to 18446744073709551615, and neither store nor count anything.

Now take a group that is just a string. Today group is null, so entry, param, address and number become null one after the other, and the condition finally skips the group. In the new code the first check in readGroup returns std::nullopt, and the loop continues. An address stored as the real 2.0 is skipped in both versions, because asInteger answers only for values of exactly the integer kind. A value stored as the integer 1 is accepted in both, because asNumber also takes integers.

The acceptance rule must not move. The count still goes up once for each group with an address in range, and the file is still accepted only if found equals kParameterCount at the end. That count does not notice two groups with the same address, and I leave it so, since this work is about how the code reads and not about what it accepts. Returning preset directly builds the optional from the local object, so the caller gets the same content. The unit should also include cstdint, because the new struct names std::int64_t itself.

Both functions are local to this source file, so a test has to go through the built tool. It should pin down that a file with twelve complete groups is accepted, and that replacing one group by a string, dropping its "param", dropping its "address" or giving it a real address leads to a rejection each time. An extra group with a negative address beside the twelve good ones should change nothing. Bytes that are no property list and a list whose top is an array should both be rejected, since those two cases now leave through separate returns.

@@ -4,6 +4,7 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,39 @@
 namespace {
 
 using qor::lv2::PresetValues;
+
+/// What one group of a preset says: a parameter's address, not yet checked for its range, and its value.
+struct GroupSetting {
+    std::int64_t address;
+    double value;
+};
+
+/// Absent unless the group has a "param" dictionary with an integer address and a numeric value.
+std::optional<GroupSetting> readGroup(const platform::PropertyList& value) {
+    const platform::PropertyListDictionary* group = value.asDictionary();
+    if (group == nullptr) {
+        return std::nullopt;
+    }
+    const platform::PropertyList* entry = group->find("param");
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const platform::PropertyListDictionary* param = entry->asDictionary();
+    if (param == nullptr) {
+        return std::nullopt;
+    }
+    const platform::PropertyList* address = param->find("address");
+    const platform::PropertyList* number = param->find("value");
+    if (address == nullptr || number == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> integer = address->asInteger();
+    const std::optional<double> real = number->asNumber();
+    if (!integer || !real) {
+        return std::nullopt;
+    }
+    return GroupSetting{*integer, *real};
+}
 
 /// A factory preset: groups with a single "param" each.
 std::optional<PresetValues> readPreset(const std::filesystem::path& path) {
@@ -22,7 +56,10 @@
     platform::NSPropertyListFormat format = platform::NSPropertyListXMLFormat_v1_0;
     const auto parsed = platform::PropertyListSerialization::propertyListWithData(
         platform::dataFromText(bytes), platform::NSPropertyListImmutable, format);
-    const platform::PropertyListDictionary* top = parsed ? parsed.value().asDictionary() : nullptr;
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const platform::PropertyListDictionary* top = parsed.value().asDictionary();
     if (top == nullptr) {
         return std::nullopt;
     }
@@ -32,25 +69,23 @@
     preset.name = path.stem().string();
     std::size_t found = 0;
     for (const auto& [key, value] : *top) {
-        const platform::PropertyListDictionary* group = value.asDictionary();
-        const platform::PropertyList* entry = group == nullptr ? nullptr : group->find("param");
-        const platform::PropertyListDictionary* param = entry == nullptr ? nullptr : entry->asDictionary();
-        const platform::PropertyList* address = param == nullptr ? nullptr : param->find("address");
-        const platform::PropertyList* number = param == nullptr ? nullptr : param->find("value");
-        // Groups without a param dictionary holding an integer address and a numeric value are
-        // skipped.
-        if (address == nullptr || number == nullptr || !address->asInteger() || !number->asNumber()) {
+        const std::optional<GroupSetting> setting = readGroup(value);
+        // Groups that give no setting are skipped.
+        if (!setting) {
             continue;
         }
         // A negative address becomes a huge unsigned value and fails the range check below.
-        const auto place = static_cast<std::uint64_t>(*address->asInteger());
+        const auto place = static_cast<std::uint64_t>(setting->address);
         if (place < qor::kParameterCount) {
-            preset.values[place] = static_cast<float>(*number->asNumber());
+            preset.values[place] = static_cast<float>(setting->value);
             ++found;
         }
     }
     // The file counts as a preset only when the in-range entries number exactly kParameterCount.
-    return found == qor::kParameterCount ? std::optional(preset) : std::nullopt;
+    if (found != qor::kParameterCount) {
+        return std::nullopt;
+    }
+    return preset;
 }
 
 bool write(const std::filesystem::path& path, const std::string& text) {
